The screenshot tests sample pixels without checking that the position lies inside the picture. A column past the right edge reads a pixel from the next row, a point behind the camera can read a pixel it has nothing to do with, and an empty screenshot makes the sampler read memory that is not there. The post-pass test also samples without checking the screenshot's size first. Sampling outside the picture or behind the camera should be an ordinary test failure that names what was being checked, and this behaviour should be tested on both GL APIs.

Both `At` overloads always return a `Pixel`, whatever they are asked for. The integer overload computes an index from `x`, `y` and `image.Width` and uses it directly on `image.Pixels`. The world overload projects a point with `WorldToScreenPoint`, casts `x` and `y` to `int` and passes them on. Neither checks that the position belongs to the picture, so a wrong position gives either a believable wrong colour or undefined behaviour.

The believable wrong colour is the worse outcome, because it can let a check pass. Take an image 200 pixels wide and ask for `x` 200, `y` 0. The index is (0 * 200 + 200) * 4, which is 800, and that is the first pixel of row 1. The present code returns that pixel as if the request were valid. Under the new lines `x >= image.Width` holds, so the result is `std::nullopt` and no pixel is read.

The other outcome shows when there is no picture at all. `PostPassAndScreenQuadsDrawOnTop` calls `Shoot()` and goes straight on to sampling. If the `Image` comes back empty, `Width` is 0 and `At(image, 10, 10)` computes (10 * 0 + 10) * 4, so it reads element 40 of an empty vector. That may crash the whole test binary and hide the real reason. `Shoot` probably records its own failure when the file is missing or cannot be decoded, but that helps little if the process dies right after.

I make the samplers return `std::optional<Pixel>`. The file builds its checks from `At` and `ExpectColor`, so the absence of a pixel can travel from one to the other without any extra code at the call sites. A sentinel colour is tempting but fragile: `ExpectColor` accepts a difference of 6 per channel, so a sentinel of -1 would pass as a black channel. Calling `ADD_FAILURE` inside `At` would also avoid the bad read, but then `At` would still need some colour to return, and the out-of-range behaviour could not be tested without provoking failures.

The world overload needs a check of its own. The `z` of a screen point is the distance in front of the camera, so a point behind the camera has a negative `z`, yet its `x` and `y` can still land inside the picture. A point straight behind the camera probably projects to the centre, where the range check has nothing to object to. I therefore reject `z <= 0` before looking at `x` and `y`. This also keeps a point in the camera's own plane, where the perspective division has no meaningful result, away from the cast to `int`.

The cast has a smaller fault at the left and bottom edges. `static_cast<int>` truncates towards zero, so a screen `x` of -0.5 becomes 0 and a point just outside the picture samples the first column. With `std::floor` it becomes -1 and the range check rejects it. For coordinates of zero or more, floor and truncation give the same integer, so positions inside the picture still read the same pixel as today. The two additions need `<cmath>` and `<optional>`.

`ExpectColor` now takes the optional and starts with `ASSERT_TRUE(p.has_value())`, with the `what` label in the message. The assertion returns from `ExpectColor` before the optional is dereferenced, so a missing pixel gives one failure per check instead of three comparisons against garbage. The comparisons and the tolerance of 6 stay as they are. Existing calls need no change, because they already pass the result of `At` straight in.

For the post-pass test I also assert the width and height against `c_Size` right after `Shoot()`. The range check alone would make an empty image safe, but every later check would then fail with a message about a position outside the screenshot. Stopping at the size is shorter and points closer to the cause. It also catches a picture of the wrong size, where pixel positions such as 10, 30 would still be readable but would no longer mean what the test intends.

The new test should pin both sides of each boundary, since an off-by-one in the range check would otherwise go unnoticed. The two opposite corners must be readable and show the blue background, while one step beyond each of the four edges must give no pixel. It also covers a world point far to the right, one behind the camera, and a pair of points half a pixel either side of the left edge. For that pair, `ScreenToWorldPoint` at depth 5 supplies world positions that project back to about -0.5 and 0.5, which is well clear of rounding error.

An `Image{}` covers the empty case without forcing a real screenshot failure. Everything goes into one `TEST_P`, because the world overload needs the fixture's camera, and that way the cases run for `Core33` and `Es30` alike. The renderer is not involved in the change; only the test's own reading of the picture becomes stricter.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -127,13 +129,17 @@
         return image;
     }
 
-    Pixel At(const Image& image, const Vector3& world) const {
+    // The pixel showing a world point; none when the point is behind the camera or outside the image.
+    std::optional<Pixel> At(const Image& image, const Vector3& world) const {
         const Vector3 screen = m_Camera->WorldToScreenPoint(world);
-        return At(image, static_cast<int>(screen.x), static_cast<int>(screen.y));
-    }
-    static Pixel At(const Image& image, int x, int y) {
+        if (screen.z <= 0.0f) return std::nullopt;
+        // Floor, not truncation: half a pixel left of the image is column -1, not column 0.
+        return At(image, static_cast<int>(std::floor(screen.x)), static_cast<int>(std::floor(screen.y)));
+    }
+    static std::optional<Pixel> At(const Image& image, int x, int y) {
+        if (x < 0 || x >= image.Width || y < 0 || y >= image.Height) return std::nullopt;
         const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(image.Width) + static_cast<size_t>(x)) * 4;
-        return {image.Pixels[i], image.Pixels[i + 1], image.Pixels[i + 2]};
+        return Pixel{image.Pixels[i], image.Pixels[i + 1], image.Pixels[i + 2]};
     }
 
     testing_support::TempDir m_Dir;
@@ -143,11 +149,12 @@
     Camera* m_Camera = nullptr;
 };
 
-void ExpectColor(const Pixel& p, int r, int g, int b, const char* what) {
+void ExpectColor(const std::optional<Pixel>& p, int r, int g, int b, const char* what) {
     constexpr int c_Tolerance = 6;
-    EXPECT_NEAR(p.R, r, c_Tolerance) << what;
-    EXPECT_NEAR(p.G, g, c_Tolerance) << what;
-    EXPECT_NEAR(p.B, b, c_Tolerance) << what;
+    ASSERT_TRUE(p.has_value()) << what << ": sampled outside the screenshot";
+    EXPECT_NEAR(p->R, r, c_Tolerance) << what;
+    EXPECT_NEAR(p->G, g, c_Tolerance) << what;
+    EXPECT_NEAR(p->B, b, c_Tolerance) << what;
 }
 
 TEST_P(GlScreenshotTest, LitCubeAndTextLabelHaveTheirColoursWhereExpected) {
@@ -177,6 +184,8 @@
                                               {{20, 0}, {1, 0}, Color(0, 1, 0)}};
     m_World->AddHook(FramePhase::Render, [&] { m_Renderer->DrawScreenQuads(nullptr, corner); }, Renderer::c_HookOrder - 1);
     const Image image = Shoot();
+    ASSERT_EQ(image.Width, c_Size);
+    ASSERT_EQ(image.Height, c_Size);
     const int grey = static_cast<int>(0.299f * 191.0f + 0.5f);
     ExpectColor(At(image, {-1, 0, -0.5f}), grey, grey, grey, "greyed cube");
     // UI quads count from the bottom-left and are not greyed.
@@ -184,6 +193,30 @@
     ExpectColor(At(image, 10, 30), 29, 29, 29, "greyed background above it");
 }
 
+TEST_P(GlScreenshotTest, PointsOutsideTheScreenshotHaveNoPixel) {
+    const Image image = Shoot();
+    ASSERT_EQ(image.Width, c_Size);
+    ASSERT_EQ(image.Height, c_Size);
+
+    // Opposite corners are still inside; one step past any edge is not.
+    ExpectColor(At(image, 0, 0), 0, 0, 255, "bottom-left corner");
+    ExpectColor(At(image, c_Size - 1, c_Size - 1), 0, 0, 255, "top-right corner");
+    EXPECT_FALSE(At(image, -1, 0).has_value());
+    EXPECT_FALSE(At(image, c_Size, 0).has_value());
+    EXPECT_FALSE(At(image, 0, -1).has_value());
+    EXPECT_FALSE(At(image, 0, c_Size).has_value());
+
+    // World points: far to the right, then straight behind the camera (it looks along +z from z = -5).
+    EXPECT_FALSE(At(image, {5, 0, 0}).has_value());
+    EXPECT_FALSE(At(image, {0, 0, -10}).has_value());
+    // Half a pixel either side of the left edge.
+    EXPECT_FALSE(At(image, m_Camera->ScreenToWorldPoint({-0.5f, 100.0f, 5.0f})).has_value());
+    EXPECT_TRUE(At(image, m_Camera->ScreenToWorldPoint({0.5f, 100.0f, 5.0f})).has_value());
+
+    // An empty image, as after a failed read, has no pixels at all.
+    EXPECT_FALSE(At(Image{}, 0, 0).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Apis, GlScreenshotTest, ::testing::Values(GlApi::Core33, GlApi::Es30),
                          [](const ::testing::TestParamInfo<GlApi>& info) {
                              return info.param == GlApi::Core33 ? "Core33" : "Es30";
